Start-up reporting keeps costing work on every frame for as long as the application runs. The handlers that log the first frame and the first ready screen stay connected after they have logged, so each swapped frame still calls them and can wake the UI thread for nothing. If start-up fails before a first screen is chosen, every frame of the error screen also looks that screen up again. Frames drawn after the reports should carry none of this, and reading peak memory should do less work. Log texts, their order and the start-up signals must stay the same.

The per-frame code here is the set of handlers connected to the window's `frameSwapped` and `beforeSynchronizing` signals. All of them have a job that ends early in the life of the process, yet none of them is ever disconnected. The window lives as long as the application, and during playback or an animation it may swap 60 times a second, so whatever these handlers cost is paid continuously.

The worst of them is the least conspicuous. The "First frame rendered" handler is connected with the default connection type and with `this` as its context. With the threaded render loop, `frameSwapped` is emitted on the render thread while `Startup` lives on the UI thread, so the automatic connection becomes a queued one. Each swap therefore allocates an event, posts it and wakes the UI event loop, only for the lambda to find that `first` is false and return. The guard sits on the wrong side of the queue.

The two handlers in `watchFirstScreen` are direct, so they are cheaper, but they also run on every frame. After the report, one loads the atomic `ready` and returns, and the other checks `*done` and returns. Before the report, the first one reads `firstScreen` by name and converts it to a string, then reads `navigator`, `topItem` and `loading` by name. If start-up fails before the route is known, `firstScreen` stays empty, `ready` is never set, and that string lookup is repeated for every frame of the error screen.

Take a two-hour film at 60 swaps a second, which is 432000 frames. Under the present lines the threaded loop posts 432000 events for the first-frame handler, of which one does anything, and makes 864000 direct calls that return at once. With connections that end when their job does, the first frame posts one event, and the frames after the ready one reach none of these handlers.

For the first-frame log the fix is `Qt::SingleShotConnection`, which `run` already uses for the presence. Qt drops the connection at the first emission, before the queued call is delivered, so a second swap cannot post another event even if the UI thread is busy. The handler still runs on the UI thread as it does now. The `static bool` goes away, which makes the log once per window instead of once per process; the two are the same for the single main window that this class creates.

For the first-screen watch a single-shot connection on `beforeSynchronizing` would be wrong, because that handler has to keep judging frames until the page is visible and no longer loading. So it returns early while the page is not ready, and on the frame that passes it disconnects itself and only then connects the `frameSwapped` handler, direct and single-shot. The state that `ready` and `done` carried is now expressed by which connection exists, so both shared flags and the `<atomic>` and `<memory>` includes have no further use. Keeping the flags and only adding disconnects would also work, but it would leave two mechanisms saying the same thing.

The order of events within a frame needs care. `beforeSynchronizing` comes before the scene is rendered and `frameSwapped` comes after it, both on the rendering thread. A connection made during synchronisation is therefore in place when the same frame is swapped, and the report still describes the frame that first showed the ready page, not the one after it. If the very first frame is already ready, the first-frame connection is the older one, so its event is posted first and the two log lines keep their order.

Changing connections from the render thread is allowed: `QObject::connect` and `QObject::disconnect` are thread-safe, and the UI thread is waiting during synchronisation anyway. Qt holds a reference to the slot object while it is being called, so the lambda may use its captures after disconnecting itself. Passing `nullptr` as the slot disconnects everything between that signal and this object, which here is only this handler. I prefer that to carrying a shared `QMetaObject::Connection` into its own lambda.

The error screen is handled by where the watch begins. `Startup.h` describes the window as hidden until its first screen is set, so there is nothing to judge before that point. I move the call from `createWindow` to `run`, directly before the `firstScreen` property is set. Both statements run on the UI thread with no await between them, so no frame can be synchronised in the gap, and the test for an empty `firstScreen` becomes unnecessary. A start-up that fails earlier never starts the watch. This relies on start-up alone setting `firstScreen`, which the comment on `mainUrl()` supports, though the window's QML is still worth a check.

`peakMemoryKiB` is called by both reports, and for the first-screen report it runs on the thread that has just swapped the frame. It reads the whole status file and splits it into a list of byte arrays to find one line. Reading line by line and returning at `VmHWM:` avoids that list. The loop must not rely on `atEnd()`, because files under `/proc` report a size of 0. It ends when `readLine()` returns an empty array, and a blank line still holds its line feed.

The parsed value does not change. For a line `VmHWM:` followed by a tab, spaces and `84512 kB`, both versions cut six characters, trim, split at the space and give 84512. The new line also ends in a line feed, which `trimmed()` removes. A file without that line still gives 0.

A test should pin that a normal start logs each of the two messages once over many frames and emits `firstScreenShown` once, and that the ready message waits while the page's `loading` is true. A failed start should still emit `firstScreenShown` without the ready message. Counting the receivers directly would need access to a protected `QObject` function, so I would rather check the observable behaviour and review the connection types by eye.

@@ -19,10 +19,8 @@
 
 #include <mpv/client.h>
 
-#include <atomic>
 #include <clocale>
 #include <ctime>
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -33,7 +31,9 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // Line by line, no further than the one wanted. Files in /proc have no
+    // size, so atEnd() says nothing here: an empty read is the end.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
@@ -76,14 +76,11 @@
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (!m_window)
         throw std::runtime_error("the main window could not be created");
-    connect(m_window, &QQuickWindow::frameSwapped, this, [this] {
-        static bool first = true;
-        if (!first)
-            return;
-        first = false;
+    // Single shot: a connection that stayed would post an event to the UI
+    // thread for every frame the render thread swaps.
+    connect(m_window, &QQuickWindow::frameSwapped, this, [] {
         qInfo().noquote() << QStringLiteral("[Main] First frame rendered (peak memory %1 KiB)").arg(peakMemoryKiB());
-    });
-    watchFirstScreen();
+    }, Qt::SingleShotConnection);
 }
 
 void Startup::showWindow()
@@ -108,29 +105,28 @@
     // The first frame that shows the first screen ready for input (its page
     // on the stack and done loading): judged while the scene is synchronised
     // (the UI thread waits then), logged once that frame is on screen.
+    // Started when the first screen is about to be set. Each connection ends
+    // with its job, so the frames after that one pay nothing for it.
     QQuickWindow *window = m_window;
-    auto ready = std::make_shared<std::atomic_bool>(false);
-    auto done = std::make_shared<bool>(false); // touched on the render thread only
-    connect(window, &QQuickWindow::beforeSynchronizing, this, [window, ready] {
-        if (ready->load() || window->property("firstScreen").toString().isEmpty())
-            return;
+    connect(window, &QQuickWindow::beforeSynchronizing, this, [this, window] {
         const QObject *stack = window->property("navigator").value<QObject *>();
         const QQuickItem *page = stack ? stack->property("topItem").value<QQuickItem *>() : nullptr;
-        if (page && page->isVisible() && !page->property("loading").toBool())
-            ready->store(true);
-    }, Qt::DirectConnection);
-    connect(window, &QQuickWindow::frameSwapped, this, [this, ready, done] {
-        if (*done || !ready->load())
+        if (!page || !page->isVisible() || page->property("loading").toBool())
             return;
-        *done = true;
-        const qint64 peak = peakMemoryKiB();
-        const qint64 spent = processorTimeMs();
-        QMetaObject::invokeMethod(this, [this, peak, spent] {
-            qInfo().noquote() << QStringLiteral("[Main] First screen ready (peak memory %1 KiB, processor time %2 ms)")
-                                     .arg(peak)
-                                     .arg(spent);
-            settle();
-        }, Qt::QueuedConnection);
+        // On the render thread: connecting and disconnecting are thread-safe.
+        // This handler is the signal's only connection to this object.
+        disconnect(window, &QQuickWindow::beforeSynchronizing, this, nullptr);
+        // Connected before this frame is rendered, so its own swap reports it.
+        connect(window, &QQuickWindow::frameSwapped, this, [this] {
+            const qint64 peak = peakMemoryKiB();
+            const qint64 spent = processorTimeMs();
+            QMetaObject::invokeMethod(this, [this, peak, spent] {
+                qInfo().noquote() << QStringLiteral("[Main] First screen ready (peak memory %1 KiB, processor time %2 ms)")
+                                         .arg(peak)
+                                         .arg(spent);
+                settle();
+            }, Qt::QueuedConnection);
+        }, Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
     }, Qt::DirectConnection);
 }
 
@@ -199,6 +195,9 @@
         connect(this, &Startup::firstScreenShown, this,
                 [this] { fireAndForget(connectPresence(), "DiscordRPC", "Presence failed"); },
                 Qt::SingleShotConnection);
+        // Watched from here on only: a start-up that fails earlier has no
+        // first screen to look for in the frames of its error.
+        watchFirstScreen();
         m_window->setProperty("firstScreen", first);
         showWindow();
     } catch (const std::exception &e) {
